When a zone block starts, its level buttons move from their holder into the map segments. The segments are built without any regard for that move, so a segment's child list may have to grow, and allocate, in the middle of play. Please have the block prepare each segment while it is being built, so that moving the layout's buttons needs no further room there. Which segment a button lands in, which pictures appear, and the names, positions and order of the objects must stay exactly as they are today.

Build creates the segments as plain rectangles and then adds one image to a segment for each picture that belongs there. At that point it knows the whole layout, buttons included, but it sizes nothing for the buttons. They first go under a separate holder called Buttons, and only Start reparents each of them to a segment.

Start therefore adds children to lists that have only grown as far as the pictures needed. Whether a given move allocates depends on how much spare capacity the picture insertions happened to leave. Start belongs to the first update pass after the component is enabled, so this cost lands in a frame of play rather than in the building of the map.

The engine already has the right tool. GameObject::ReserveChildren exists so that parenting a known number of children allocates nothing, so all I need is the right number for each segment. That number is the segment's scenery pictures plus the buttons that Start will send there. I want to reserve it once, before the first picture goes in, so the list does not grow step by step during Build either.

The simplest alternative is to reserve in Start, just before the moves. That swaps several possible growths for one, but the one still happens in play, and on a list that already holds pictures. Another option is to build the buttons directly under their segments. That would remove the move, but it would change the hierarchy between Build and Start, and the button heights would have to be converted to segment space. Both are worse than counting from the layout.

A fixed generous reserve, such as the full button count for every segment, would also avoid growth. It would waste room in every segment, and it would still need the picture count to be safe. Counting costs one pass over the pictures and one over the buttons, both cheap next to creating the objects.

The count is only useful if it agrees with what the other code does, so I do not want to write the selection rules twice. The test that skips ground pictures and pictures outside the block becomes IsScenery, used both when counting and when adding the images. The choice of a button's segment, including the limit at the top, becomes ButtonSegment, used both when counting and in Start. With the rules shared, a later change to either one cannot leave the reservation out of step.

Take a segment with 5 scenery pictures and 7 buttons. Today its list grows while the 5 pictures are added, and with an implementation that doubles capacity it ends with room for 8. The first three buttons fit, the fourth forces a new allocation, and the list is then large enough for the rest. With the count in place, the segment gets room for 12 before its first picture, and all 7 moves fit.

The limit at the top needs care. Start currently turns a SegmentOf result above last into last, so with four segments a result of 4 becomes 3. ButtonSegment takes the smaller of SegmentOf and the segment count minus one, which gives 3 for the same input. Build passes the size of the count array, which is kSegments, while Start still passes the actual child count of the background. SegmentOf is documented to return 0 to 3, so the lower end needs no treatment, just as Start applies none today.

Pictures keep their present rule. A tree with Segment 4 or -1 is skipped now by the range test, and IsScenery rejects it, so it is neither counted nor drawn. A ground picture is rejected as well, because it belongs to the ground layer. The ground loop itself does not change, but the comment above it refers to a picture loop further down in Build, so it has to name BuildSegments instead.

The two heights the rule sees should be the same. Build counts with b.Y, and it also passes b.Y as the button's position under a zero-sized holder at the block's origin. Start reads anchoredPosition().y while the button still hangs there. If other code moves a button or changes ExtendBottom before Start, the real distribution may differ from the count. The reservation is then merely imprecise: the list grows as it does now, and the button still goes where its current height says.

Once the segments are created in their own function, the local vector of segment pointers has no purpose. The background is freshly made and receives only the segments, in order from 0, so its child at index p.Segment is the right parent. In Start, last goes away too, and the comment about an empty background must no longer mention it. The early return has to stay, because with zero segments the limit would be -1 and its conversion to std::size_t would be a huge index.

A test should build a block from a layout with an uneven spread of buttons and scenery, run the first frame, and check that every button sits under the expected segment, after that segment's pictures and in layout order. One button should lie above the top segment, and one picture should name a segment outside the block. The reservation has no public query, so checking it means counting allocations around the moves, if the test program has a counting allocator. Otherwise the hierarchy checks still guard the part a player could notice.

@@ -3,10 +3,14 @@
  * Build puts ground pictures in a separate layer, the other pictures under their segment, and the
  * buttons under a holder of their own; the background and button holders both sit at the block's
  * origin. Start then tilts the pictures and moves each button to the segment its height falls in,
- * finding the segments by the background child's name.
+ * finding the segments by the background child's name. Build reserves room in each segment for its
+ * pictures and for the buttons Start brings, so that the moves need not grow a child list in play.
  */
 #include "menus/zone_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/game_object.h"
@@ -30,6 +34,46 @@
 
 bool IsGround(const ZonePicture& p) { return p.Sprite.rfind(ZoneLayout::kGroundPrefix, 0) == 0; }
 
+// Whether the picture hangs under a segment. The range test guards the index into the segments; a
+// picture naming a segment outside the block is left out.
+bool IsScenery(const ZonePicture& p) {
+  return !IsGround(p) && p.Segment >= 0 && p.Segment < ZoneLayout::kSegments;
+}
+
+// Which of segmentCount segments (at least one) a button at block-space height y goes under.
+// A button above the top segment goes to that segment: with four of them, a result of 4 becomes 3.
+std::size_t ButtonSegment(float y, float extendBottom, std::size_t segmentCount) {
+  const int last = static_cast<int>(segmentCount) - 1;
+  return static_cast<std::size_t>(std::min(ZoneLayout::SegmentOf(y, extendBottom), last));
+}
+
+using SegmentCounts = std::array<std::size_t, ZoneLayout::kSegments>;
+
+// The children each segment has once Start has run: its scenery and the buttons moved there.
+SegmentCounts CountSegmentChildren(const ZoneLayout& layout) {
+  SegmentCounts counts{};
+  for (const ZonePicture& p : layout.Pictures)
+    if (IsScenery(p)) ++counts[static_cast<std::size_t>(p.Segment)];
+  for (const ZoneButton& b : layout.Buttons) ++counts[ButtonSegment(b.Y, layout.ExtendBottom, counts.size())];
+  return counts;
+}
+
+// The segments under an empty background, bottom first, with their scenery.
+void BuildSegments(engine::GameObject& background, const ZoneLayout& layout) {
+  const SegmentCounts counts = CountSegmentChildren(layout);
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    engine::GameObject& segment = UiLayout::AddRect(background, "Segment" + std::to_string(s),
+                                                    {0, ZoneLayout::kSegmentHeight * static_cast<float>(s)},
+                                                    {ZoneLayout::kWidth, ZoneLayout::kSegmentHeight});
+    // Before the first picture, so the list is sized once.
+    segment.ReserveChildren(counts[s]);
+  }
+  for (const ZonePicture& p : layout.Pictures)
+    if (IsScenery(p))
+      UiLayout::AddImage(*background.GetChild(static_cast<std::size_t>(p.Segment)), p.Sprite, p.Sprite, {p.X, p.Y},
+                         {p.Width, p.Height});
+}
+
 }  // namespace
 
 ZoneController& ZoneController::Build(engine::GameObject& parent, const ZoneLayout& layout, engine::Vec2 at,
@@ -47,8 +91,8 @@
   zone.ExtendTop = layout.ExtendTop;
   zone.ZoneIndex = layout.ZoneIndex;
 
-  // Without a ground layer the block gets no ground at all, because the picture loop further down
-  // skips those entries either way.
+  // Without a ground layer the block gets no ground at all, because BuildSegments skips those
+  // entries either way.
   if (groundLayer != nullptr) {
     // Ground has no segment objects here, so each picture's height adds its segment's offset:
     // segment 2 lies two segment heights above the origin.
@@ -62,18 +106,7 @@
   // Anchoring at the block's own pivot fraction puts the holder exactly on the origin, at offset
   // zero.
   engine::GameObject& background = OriginHolder(block, kBackground, rect->pivot, {0, 0});
-  std::vector<engine::GameObject*> segments;
-  for (int s = 0; s < ZoneLayout::kSegments; ++s)
-    segments.push_back(&UiLayout::AddRect(background, "Segment" + std::to_string(s),
-                                          {0, ZoneLayout::kSegmentHeight * static_cast<float>(s)},
-                                          {ZoneLayout::kWidth, ZoneLayout::kSegmentHeight}));
-  for (const ZonePicture& p : layout.Pictures) {
-    // The range test guards the index into segments; a picture naming a segment outside the block
-    // is left out.
-    if (IsGround(p) || p.Segment < 0 || p.Segment >= ZoneLayout::kSegments) continue;
-    UiLayout::AddImage(*segments[static_cast<std::size_t>(p.Segment)], p.Sprite, p.Sprite, {p.X, p.Y},
-                       {p.Width, p.Height});
-  }
+  BuildSegments(background, layout);
 
   engine::GameObject& buttons = OriginHolder(block, "Buttons", rect->pivot, {0, 0});
   for (const ZoneButton& b : layout.Buttons)
@@ -83,7 +116,7 @@
 
 void ZoneController::Start() {
   engine::GameObject* background = gameObject().Find(kBackground);
-  // An empty background would make last -1 and leave no segment to hold the buttons.
+  // An empty background has no segment to hold the buttons, and ButtonSegment needs at least one.
   if (background == nullptr || background->childCount() == 0) return;
   // Pictures first: the buttons are not pictures of the segment.
   for (std::size_t s = 0; s < background->childCount(); ++s) {
@@ -92,16 +125,13 @@
     // pictures.
     for (std::size_t k = 0; k < segment.childCount(); ++k) segment.GetChild(k)->transform().localEulerAngles.x = -10.0f;
   }
-  const int last = static_cast<int>(background->childCount()) - 1;
+  const std::size_t segmentCount = background->childCount();
   for (LevelItem* item : LevelItemsOfZone) {
     auto* rect = item->GetComponent<engine::RectTransform>();
     if (rect == nullptr) continue;
     // The height is read while the button still hangs under the origin holder, because it is
     // measured from the block's origin.
-    int s = ZoneLayout::SegmentOf(rect->anchoredPosition().y, ExtendBottom);
-    // A button above the top segment goes to that segment: with four of them, a result of 4
-    // becomes 3.
-    if (s > last) s = last;
-    rect->SetParent(background->GetChild(static_cast<std::size_t>(s)), true);
+    const std::size_t s = ButtonSegment(rect->anchoredPosition().y, ExtendBottom, segmentCount);
+    rect->SetParent(background->GetChild(s), true);
   }
 }
